Several of the raster drawing tests read only part of the device, or report too little when they fail. The smoothing test looks at one row and the red channel of a grey image. The test with only a clip RECT reads three pixels, and the double-size test reports just a count.

The tests should catch a stray, shifted or miscoloured pixel in those places and say where it is. They should also cover blending over a background that varies, images partly off the device, and a transformed painter. The existing checks must not get weaker.

The weakness is in how these tests look at the result, not in Draw itself. Draw paints a rectangle of pixels, so it can go wrong by painting beside that rectangle, by painting the right colours in the wrong place, or by mixing up channels. A check that samples a few pixels or one channel lets many such faults through.

The smoothing test shows this best. The second source column is grey, (200, 200, 200), and the loop compares only qRed of row 1 with the expected table. For column 3 the expected red is 50. If the smoothed path swapped red and blue, the pixel would still be grey and the check would still pass. A fault in row 0 would go unread as well.

I want the source colour to differ per channel while the red values in the table stay as they are. With (200, 120, 40), green is three fifths of red and blue is one fifth, in both columns, because the first column is black. Column 3 then has to show (50, 30, 10), and a swap gives (10, 30, 50), which fails. I choose multiples of 8 so that the quarter steps stay exact in 8-bit fixed point, even if the rows are weighted half and half as well.

The clip test has a similar hole. In its first half the painter's own clip region of 5 by 6 cuts the RECT, so the painted area ends at x 5 and y 6, and the RECT's own right and bottom edges are never what limits the paint. The second half has no earlier clip, yet it reads only (0, 0), (2, 3) and (1, 3). A RECT treated as including its right edge would paint (8, 3), and nobody would notice.

Comparing the whole device there pins the area to x 2 to 7 and y 3 to 8, with the black fill at (0, 0) and white elsewhere. The pixel at (7, 8) must be painted and (8, 3) must not. That covers the three existing checks and the two edges that are open today.

The double-size test does read every pixel, but it only counts the mismatches, so a failure says that some number is not zero and gives no position. The own-size test does the opposite and raises one failure per wrong pixel, which can be a long list. I prefer one comparison that returns an AssertionResult: it takes the device and a function from position to colour, counts the wrong pixels, and names the first eight with both colours. EXPECT_TRUE then reports the line of the calling test, which a void helper with its own EXPECT would not do.

The alternative is to add more EXPECT_EQ lines with hand-picked coordinates. That repeats the present habit, and the pixels most worth checking are the ones that nobody thinks to list. A function that states the expected picture is also shorter than the loops it replaces. The own-size and double-size tests set the alpha bits with 0xFF000000 before comparing, but the clip test already compares device.pixel with qRgb directly, so I drop that mask and lose nothing.

The checks over transparent pixels compare positions 0 and 2 with the same background colour. If Draw read the background from the wrong place, it would find the same colour and the checks would pass. So I add a device whose colour depends on the position, and I draw at (1, 1) so that there are also neighbours on every side that must stay as they were.

The same pattern sharpens the alpha case. At (1, 1) it holds (30, 70, 90), so blending (200, 100, 51) at alpha 128 gives (114, 84, 70) by the formula that the white-background check already uses. A background read from (0, 0), where the pattern holds (10, 30, 90), would give a red of 104 instead. The present check over white cannot tell these two apart, because 255 lies under every pixel.

There is one more hole beside it. Pixel 1 of that image has alpha 0 and should be skipped, but over white only pixel 0 is read. White is where skipping differs from blending with weight 0, because 255 * 255 >> 8 is 254 and not 255. One extra check on white.pixel(1, 0) settles that.

Two promises about position deserve their own cases. The comment at the declaration of Draw says that the top left corner lies in device pixels and that the painter's transformation is not applied, so I translate and scale a painter and expect the image at its plain coordinates and size. I do not assert anything about the painter's transformation afterwards, since that comment promises only that the clip is restored. The other case is an image that hangs over an edge of the device. The part that remains must not shift, and that is easy to get wrong when the visible area starts at a negative offset.

For the overhang I use a 6 by 5 image on an 8 by 7 device, with corners at (-2, -1) and (5, 4), each at scale 1 and scale 2. At scale 2 and corner (-2, -1), device pixel (0, 0) lies two columns and one row into the drawn area, so it shows source column 1 and row 0. The odd row offset makes the first visible block only half as high as the others, which a mapping counted from the device edge would get wrong. No size here is fractional, so I do not depend on any rounding rule.

The last test ends by reading (0, 0) after a draw far outside the device and several refused draws. A stray pixel anywhere else on its device would pass, so it gets the same whole-device comparison against white. All the new expectations rest on the documented contract of Draw or on arithmetic that the tests already use, so I expect them to hold against the program as it stands. If one fails, the message gives the first positions and colours, which is the information I would want first.

@@ -31,6 +31,41 @@
   return qRgb(c.rgbRed, c.rgbGreen, c.rgbBlue);
 }
 
+// The colour as "(red,green,blue)" for the text of a failure.
+std::string Channels(QRgb c) {
+  return "(" + std::to_string(qRed(c)) + "," + std::to_string(qGreen(c)) + "," +
+         std::to_string(qBlue(c)) + ")";
+}
+
+// Whether the device shows expected(x, y) at every pixel. A failure counts the wrong pixels and
+// names the first eight of them with both colours.
+template <typename Expected>
+::testing::AssertionResult Shows(const QImage& device, Expected expected) {
+  int wrong = 0;
+  std::string named;
+  for (int y = 0; y < device.height(); ++y)
+    for (int x = 0; x < device.width(); ++x) {
+      const QRgb want = expected(x, y);
+      const QRgb got = device.pixel(x, y);
+      if (got == want || ++wrong > 8) continue;
+      named += "\n  at " + std::to_string(x) + "," + std::to_string(y) + ": " + Channels(got) +
+               " instead of " + Channels(want);
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong pixels" << named;
+}
+
+// A colour that differs from place to place, so that a background read elsewhere shows.
+QRgb PatternAt(int x, int y) { return qRgb(10 + 20 * x, 30 + 40 * y, 90); }
+
+// A device that holds PatternAt(x, y) at every pixel.
+QImage Patterned(int w, int h) {
+  QImage device = Device(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) device.setPixel(x, y, PatternAt(x, y));
+  return device;
+}
+
 TEST(RasterDraw, NegativeSizesDrawAtTheImagesOwnSize) {
   CRasterImage image(3, 2, 24);
   for (int y = 0; y < 2; ++y)
@@ -39,17 +74,13 @@
   {
     QPainter painter(&device);
     // Width and height of -1 draw the 3 x 2 image at its own size with its corner at (2, 1). Every
-    // pixel outside that area must stay white. ORing in 0xFF000000 compares the colour only and
-    // ignores the alpha byte.
+    // pixel outside that area must stay white.
     EXPECT_EQ(1, image.Draw(&painter, 2, 1, -1, -1));
   }
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 10; ++x) {
-      const bool inside = x >= 2 && x < 5 && y >= 1 && y < 3;
-      EXPECT_EQ(inside ? Top(image, x - 2, y - 1) : qRgb(255, 255, 255),
-                device.pixel(x, y) | 0xFF000000u)
-          << x << "," << y;
-    }
+  EXPECT_TRUE(Shows(device, [&](int x, int y) {
+    const bool inside = x >= 2 && x < 5 && y >= 1 && y < 3;
+    return inside ? Top(image, x - 2, y - 1) : qRgb(255, 255, 255);
+  }));
 
   // A palette image the same way, through its palette.
   CRasterImage indexed(2, 2, 8);
@@ -82,11 +113,47 @@
     // 2, y / 2) counted from the top.
     ASSERT_EQ(1, image.Draw(&painter, 0, 0, 200, 100, nullptr, false));
   }
-  int wrong = 0;
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 200; ++x)
-      if ((device.pixel(x, y) | 0xFF000000u) != Top(image, x / 2, y / 2)) ++wrong;
-  EXPECT_EQ(0, wrong);
+  EXPECT_TRUE(Shows(device, [&](int x, int y) { return Top(image, x / 2, y / 2); }));
+}
+
+TEST(RasterDraw, PartsOutsideTheDeviceAreCutOffWithoutShiftingTheRest) {
+  CRasterImage image(6, 5, 24);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 6; ++x) image.SetPixelColor(x, y, Bgr(20 + 30 * x, 10 + 40 * y, 5));
+  // One corner lies beyond the left and top edges, the other lets the image run over the right and
+  // bottom edges. At twice the size the first one also cuts through a block of two rows.
+  for (const int scale : {1, 2})
+    for (const QPoint corner : {QPoint(-2, -1), QPoint(5, 4)}) {
+      QImage device = Device(8, 7);
+      {
+        QPainter painter(&device);
+        ASSERT_EQ(1, image.Draw(&painter, corner.x(), corner.y(), 6 * scale, 5 * scale));
+      }
+      EXPECT_TRUE(Shows(device, [&](int x, int y) {
+        const int column = x - corner.x();
+        const int row = y - corner.y();
+        const bool inside = column >= 0 && column < 6 * scale && row >= 0 && row < 5 * scale;
+        return inside ? Top(image, column / scale, row / scale) : qRgb(255, 255, 255);
+      })) << "scale " << scale << ", corner " << corner.x() << "," << corner.y();
+    }
+}
+
+TEST(RasterDraw, ThePaintersTransformationIsNotApplied) {
+  CRasterImage image(3, 2, 24);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) image.SetPixelColor(x, y, Bgr(10 + 40 * x, 20 + 100 * y, 7));
+  QImage device = Device(10, 8);
+  {
+    QPainter painter(&device);
+    painter.translate(4, 3);
+    painter.scale(2, 2);
+    // The corner counts in device pixels, and the image keeps its own size.
+    ASSERT_EQ(1, image.Draw(&painter, 1, 2));
+  }
+  EXPECT_TRUE(Shows(device, [&](int x, int y) {
+    const bool inside = x >= 1 && x < 4 && y >= 2 && y < 4;
+    return inside ? Top(image, x - 1, y - 2) : qRgb(255, 255, 255);
+  }));
 }
 
 TEST(RasterDraw, TransparentColourLeavesWhatLiesUnder) {
@@ -111,6 +178,18 @@
     EXPECT_EQ(under, device.pixel(2, 0));
     EXPECT_EQ(qRgb(255, 0, 254), device.pixel(3, 0));
   }
+  // Over a pattern, the transparent pixels and the surroundings of the image must keep the colour
+  // of their own place.
+  QImage pattern = Patterned(6, 3);
+  {
+    QPainter painter(&pattern);
+    ASSERT_EQ(1, image.Draw(&painter, 1, 1));
+  }
+  EXPECT_TRUE(Shows(pattern, [](int x, int y) {
+    if (x == 2 && y == 1) return qRgb(10, 20, 30);
+    if (x == 4 && y == 1) return qRgb(255, 0, 254);
+    return PatternAt(x, y);
+  }));
 }
 
 TEST(RasterDraw, AlphaBlendsOverWhatLiesUnder) {
@@ -137,6 +216,20 @@
   EXPECT_EQ(qRgb((200 * 128 + 255 * 127) >> 8, (100 * 128 + 255 * 127) >> 8,
                  (51 * 128 + 255 * 127) >> 8),
             white.pixel(0, 0));
+  // Pixel 1 has alpha 0. Blending it would give 255 * 255 >> 8 = 254, skipping it leaves 255.
+  EXPECT_EQ(qRgb(255, 255, 255), white.pixel(1, 0));
+  // Over a pattern the blend must use the colour under the pixel itself.
+  QImage pattern = Patterned(4, 3);
+  {
+    QPainter painter(&pattern);
+    ASSERT_EQ(1, image.Draw(&painter, 1, 1));
+  }
+  EXPECT_TRUE(Shows(pattern, [](int x, int y) {
+    const QRgb under = PatternAt(x, y);
+    if (x != 1 || y != 1) return under;
+    return qRgb((200 * 128 + qRed(under) * 127) >> 8, (100 * 128 + qGreen(under) * 127) >> 8,
+                (51 * 128 + qBlue(under) * 127) >> 8);
+  }));
   // alphaMax scales the plane: 128 * (127 + 1) >> 8 = 64.
   image.SetAlphaMax(127);
   QImage dark = Device(2, 1, qRgb(0, 0, 0));
@@ -148,12 +241,12 @@
 }
 
 TEST(RasterDraw, SmoothingSamplesBilinearly) {
-  // Two columns, 0 and 200, in two rows: drawn 4 times as wide, the inner
-  // columns sample between them in 8-bit fixed point.
+  // Two columns, black and (200, 120, 40), in two rows: drawn 4 times as wide,
+  // the inner columns sample between them in 8-bit fixed point.
   CRasterImage image(2, 2, 24);
   for (int y = 0; y < 2; ++y) {
     image.SetPixelColor(0, y, Bgr(0, 0, 0));
-    image.SetPixelColor(1, y, Bgr(200, 200, 200));
+    image.SetPixelColor(1, y, Bgr(200, 120, 40));
   }
   QImage device = Device(8, 2);
   {
@@ -164,16 +257,21 @@
   const int expected[8] = {0, 0, 0, 50, 100, 150, 200, 200};
   // Column 3 samples x = 0.25, so 200 * 0.25 = 50. Columns 0 to 2 fall at x = 0 or before it and
   // give the first column's value, 0. Column 6 reaches x = 1, giving 200.
-  for (int c = 0; c < 8; ++c)
-    EXPECT_EQ(expected[c], qRed(device.pixel(c, 1))) << c;
+  // These are the reds. Green is 3 / 5 and blue 1 / 5 of red in both source columns, and so it is
+  // in between.
+  EXPECT_TRUE(Shows(device, [&](int x, int) {
+    const int red = expected[x];
+    return qRgb(red, red * 3 / 5, red / 5);
+  }));
   // Without smoothing the same size repeats whole pixels.
   QImage plain = Device(8, 2);
   {
     QPainter painter(&plain);
     ASSERT_EQ(1, image.Draw(&painter, 0, 0, 8, 2, nullptr, false));
   }
-  // Each source column covers four device columns: 0 to 3 show 0, and 4 to 7 show 200.
-  for (int c = 0; c < 8; ++c) EXPECT_EQ(c < 4 ? 0 : 200, qRed(plain.pixel(c, 1))) << c;
+  // Each source column covers four device columns: 0 to 3 show the first, and 4 to 7 the second.
+  EXPECT_TRUE(Shows(
+      plain, [](int x, int) { return x < 4 ? qRgb(0, 0, 0) : qRgb(200, 120, 40); }));
 }
 
 TEST(RasterDraw, ClipRectangleLimitsThePaintAndTheEarlierClipComesBack) {
@@ -192,12 +290,10 @@
     EXPECT_TRUE(painter.hasClipping());
     EXPECT_EQ(QRegion(0, 0, 5, 6), painter.clipRegion());
   }
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 10; ++x) {
-      const bool painted = x >= 2 && x < 5 && y >= 3 && y < 6;
-      EXPECT_EQ(painted ? qRgb(9, 9, 9) : qRgb(255, 255, 255), device.pixel(x, y))
-          << x << "," << y;
-    }
+  EXPECT_TRUE(Shows(device, [](int x, int y) {
+    const bool painted = x >= 2 && x < 5 && y >= 3 && y < 6;
+    return painted ? qRgb(9, 9, 9) : qRgb(255, 255, 255);
+  }));
   // Without an earlier clip the painter has none afterwards.
   QImage other = Device(10, 10);
   {
@@ -208,9 +304,12 @@
     EXPECT_FALSE(painter.hasClipping());
     painter.fillRect(0, 0, 1, 1, Qt::black);
   }
-  EXPECT_EQ(qRgb(0, 0, 0), other.pixel(0, 0));
-  EXPECT_EQ(qRgb(9, 9, 9), other.pixel(2, 3));
-  EXPECT_EQ(qRgb(255, 255, 255), other.pixel(1, 3));
+  // Here the RECT alone limits the paint, so its right and bottom edges show too.
+  EXPECT_TRUE(Shows(other, [](int x, int y) {
+    if (x == 0 && y == 0) return qRgb(0, 0, 0);
+    const bool painted = x >= 2 && x < 8 && y >= 3 && y < 9;
+    return painted ? qRgb(9, 9, 9) : qRgb(255, 255, 255);
+  }));
 }
 
 TEST(RasterDraw, NothingIsDoneWithoutBitmapPainterSizeOrDrawing) {
@@ -229,9 +328,9 @@
   image.SetDrawEnabled(true);
   // Wholly outside the device: done, nothing painted.
   EXPECT_EQ(1, image.Draw(&painter, 100, 100, 2000000000, 2000000000));
-  // The painter is ended before the device's pixel is read.
+  // The painter is ended before the device's pixels are read.
   painter.end();
-  EXPECT_EQ(qRgb(255, 255, 255), device.pixel(0, 0));
+  EXPECT_TRUE(Shows(device, [](int, int) { return qRgb(255, 255, 255); }));
 }
 
 }  // namespace
